The item reader fuzz target only ever has one file open, under number 1, and reads it from start to end. The run-time's files are numbered so that a program can hold more than one, yet a reader that mixed up the positions or buffered bytes of two open files would pass every input. The target should also read two files that are open together, item by item in turn, and go on with the longer one after the other is closed. Each must give exactly its own lines. The whole input read alone must stay checked, and a failed item check should say which file number it concerns.

Today LLVMFuzzerTestOneInput writes the whole input to ITEMS.ZAN, opens it under number 1, and calls READ_ITEM(1) until the "input past end of file" error arrives. It then closes the file and compares the collected items with what reference_lines gives for the same bytes. That is a sound check of how one file is split into lines, but number 1 is the only number the target uses, and no other file is open while it reads.

READ_ITEM, OPEN_FILE and CLOSE_FILE all take a file number, so the run-time has to keep a read position for each open file, and probably some buffered bytes as well. If part of that state were shared between numbers by mistake, for example one read buffer or one remembered CR, a single open file would never reveal it. Arbitrary bytes are good at finding such a mistake, because line ends fall at awkward places, but the target has to give them the chance by holding two files open.

The second file needs contents, and I take them from the same input. The whole input is still read alone first, so an existing corpus entry keeps its present meaning. After that, the input is cut at size / 2, the front half goes to ITEMS.ZAN under number 1, and the back half goes to a second file under number 2. I could let a leading byte choose the cut or the order of reads, but then that byte would no longer be file content, and every saved input would describe a different file.

Opening the same file under two numbers would be another way to get two readers. I prefer two different files, because both readers would then expect identical lines, and a reader that returned the other number's item could go unnoticed whenever the two stood at the same line. The header also does not say whether one name may be open twice, so a target that relied on it would be testing a guess.

The reads alternate strictly: one item from the front file, then one from the back file, for as long as each still has something to give. Each file is closed as soon as its end-of-file error arrives, and not when both are finished. That way the longer file is read on while the other number is already closed, which also checks that CLOSE_FILE leaves the remaining file's position alone.

Take the four bytes A, CR, LF, B. Under the present lines the target expects two items, "A" and "B", reads both through number 1, gets the error on the third call, and is done. With the new lines that pass still runs first and gives the same two items. Then the cut at 2 puts A and CR in the front file and LF and B in the back file. The front file's only line is "A", while the back file has two, an empty one and "B".

In that second pass the calls give "A" from number 1, the empty item from number 2, the end-of-file error from number 1, which closes it, then "B" from number 2 and finally its end-of-file error. A reader that remembered the CR across file numbers would swallow the LF at the start of the back file and return "B" where the empty line belongs. The check on that item would abort, whereas the present lines accept such a reader without complaint.

The cut may fall inside a CR LF pair, as it does here, and that needs no special case. Each half is a complete file in its own right, so reference_lines is applied to each half separately and not to the whole input. An empty input gives two empty files, and a one-byte input gives an empty front file. An empty file has no lines, so its first read must be the end-of-file error, and the present code already expects that for an empty input.

Reading in turn does not suit a loop that collects one vector of items and compares it afterwards, so I keep the number, the expected lines and the count of items taken together for each file. One function reads a single item and checks it against its line at once. The checks remain the same four: no more items than lines, no CR or LF in an item, equality with the line, and equal counts when the end arrives. The expected ending of the error text is unchanged too. What differs is that a wrong item aborts at the moment it is read, and that the item checks name the file number.

write_file uses the constant kFileName in its open call and in both of its failure messages, so it has to take the name as a parameter. Both files stay bare names in the target's own work directory, like the existing one. Each input now causes three file writes where it caused one, which lowers the fuzzing rate somewhat. I accept that, since the extra files together hold no more bytes than the input itself.

One thing still has to be checked against the run-time: that number 2 is a valid file number while number 1 is open. The plain int parameter and the description of numbered files make that very likely. The corpus replay should include the four-byte input above, an empty input, and one whose front half has many more lines than its back half, so that either file gets its turn at being the one read on alone.

@@ -1,6 +1,7 @@
 // The item reader on arbitrary file bytes: READ_ITEM until the end-of-file error never crashes,
 // no item holds a CR or LF, and the items are the file's lines as a plain split of its bytes
 // gives them (CR LF, LF and a lone CR each end a line; a last line without an end still counts).
+// The same holds for the two halves of the bytes as two files open at once and read in turn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kFileName = "ITEMS.ZAN";
+constexpr const char* kOtherFileName = "OTHER.ZAN";
 std::filesystem::path work_dir;
 
 void remove_work_dir() {
@@ -45,16 +47,50 @@
   return lines;
 }
 
-void write_file(std::string_view bytes) {
-  const int fd = ::open(kFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0, "cannot create %s", kFileName);
+void write_file(const char* name, std::string_view bytes) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FUZZ_CHECK(fd >= 0, "cannot create %s", name);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    FUZZ_CHECK(wrote > 0, "cannot write %s", kFileName);
+    FUZZ_CHECK(wrote > 0, "cannot write %s", name);
     done += static_cast<std::size_t>(wrote);
   }
   ::close(fd);
+}
+
+// A file being read: the lines its bytes should give, and how many items were taken so far.
+struct ItemFile {
+  int number = 0;
+  std::vector<std::string> lines;
+  std::size_t taken = 0;
+  bool ended = false;
+};
+
+ItemFile open_items(int number, const char* name, std::string_view bytes) {
+  write_file(name, bytes);
+  zan::OPEN_FILE(number, name, zan::FileMode::Input);
+  return {number, reference_lines(bytes)};
+}
+
+// Reads one item and holds it against its line; at the end of the file, closes it.
+void read_next(ItemFile& file) {
+  try {
+    const std::string item = zan::READ_ITEM(file.number);
+    FUZZ_CHECK(file.taken < file.lines.size(), "file %d: more items than lines (%zu)",
+               file.number, file.lines.size());
+    const std::string& line = file.lines[file.taken++];
+    FUZZ_CHECK(item.find_first_of("\r\n") == std::string::npos,
+               "file %d: item %zu holds a line end", file.number, file.taken);
+    FUZZ_CHECK(item == line, "file %d: item %zu differs from its line", file.number, file.taken);
+  } catch (const zan::RuntimeError& error) {
+    FUZZ_CHECK(std::string_view(error.what()).ends_with(": input past end of file"),
+               "READ_ITEM: %s", error.what());
+    FUZZ_CHECK(file.taken == file.lines.size(), "file %d: %zu items from %zu lines", file.number,
+               file.taken, file.lines.size());
+    file.ended = true;
+    zan::CLOSE_FILE(file.number);
+  }
 }
 
 }  // namespace
@@ -71,30 +107,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  write_file(bytes);
-  const std::vector<std::string> expected = reference_lines(bytes);
+  ItemFile whole = open_items(1, kFileName, bytes);
+  while (!whole.ended) read_next(whole);
 
-  zan::OPEN_FILE(1, kFileName, zan::FileMode::Input);
-  std::vector<std::string> items;
-  bool ended = false;
-  while (!ended) {
-    try {
-      items.push_back(zan::READ_ITEM(1));
-    } catch (const zan::RuntimeError& error) {
-      FUZZ_CHECK(std::string_view(error.what()).ends_with(": input past end of file"),
-                 "READ_ITEM: %s", error.what());
-      ended = true;
-    }
-    FUZZ_CHECK(items.size() <= expected.size(), "more items than lines (%zu)", expected.size());
-  }
-  zan::CLOSE_FILE(1);
-
-  FUZZ_CHECK(items.size() == expected.size(), "%zu items from %zu lines", items.size(),
-             expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    FUZZ_CHECK(items[i].find_first_of("\r\n") == std::string::npos, "item %zu holds a line end",
-               i + 1);
-    FUZZ_CHECK(items[i] == expected[i], "item %zu differs from line %zu", i + 1, i + 1);
+  // An item of each half in turn; the longer file is read on after the other is closed.
+  const std::size_t middle = size / 2;
+  ItemFile front = open_items(1, kFileName, bytes.substr(0, middle));
+  ItemFile back = open_items(2, kOtherFileName, bytes.substr(middle));
+  while (!front.ended || !back.ended) {
+    if (!front.ended) read_next(front);
+    if (!back.ended) read_next(back);
   }
   return 0;
 }
